The port lock tests repeat themselves. Four tests each create and check their own pseudo-terminal. Each refused open is spelled out as separate checks of the return code, the cause and the error text, and successful opens are checked unevenly: two of them never look at the recorded cause. Please remove this repetition so that each test reads as the scenario it covers. Every successful open should also confirm that no cause is left behind. All present checks must stay, fatal ones stay fatal, and a failure should still point at the line in the test that expected it.

The tests built on the `PortLocks` fixture all start from the same two lines: a local `Pty pty;` and an `ASSERT_FALSE(pty.slave.empty())`. These lines describe no scenario; they are a precondition that all four tests share. The fixture already handles the other end of a test's life, because its `TearDown` is there, so the precondition belongs in the fixture too.

The second repetition is in how an open is judged. A refused open takes three statements: `Open` compared with a return code, `ComOpenCause` compared with a cause, and `ComErrorText` compared with a text. This group occurs for port 2 on a device that port 1 holds, for port 1 on `/dev/drav-no-such-tty`, and for port 1 on a device held with flock. The three values belong together, since they are three accounts of one attempt, but nothing in the code says so.

Successful opens are less regular. The test with the empty lock and the reopening of port 2 check both the zero return and `ComCause::None`. The first open of port 1 in the second-open test checks only the return code, and so does the last open after the flock holder is killed. That last one is the more interesting gap, because the same port has just recorded `ComCause::InUse`, and a stale cause would go unnoticed there. The serial header says that `ComOpenCause` is `None` after a success, so the check rests on documented behaviour.

I make `pty` a member of the fixture and put the assertion in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so a machine without pseudo-terminals still stops before any port is touched. The member keeps the name `pty`, so the remaining uses of `pty.slave` in the bodies need no change.

This does alter one lifetime. A local `Pty` closes its master when the test body ends, which is before `TearDown` calls `CloseCom`, so a port that is still open loses its line first. As a member, the `Pty` outlives `TearDown`, and the port is closed while its line is still up. That is the more natural order, and the second-open test already closes port 1 in that state, so I expect no trouble from it. The flock test forks, but its child leaves through `_exit` or a signal, so it never runs the fixture's destructor.

For the opens I considered void helpers with `EXPECT_EQ` inside, but they fit badly here. Their failures would be reported at the helper's own line unless a trace were added, and a void helper cannot be fatal in one caller and non-fatal in another. The second-open test needs a fatal check for its first open, because refusing port 2 means nothing if port 1 never opened. Functions that return `::testing::AssertionResult` solve both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line.

So there are two predicates. `Opens` takes a port and succeeds when `Open` returns 0 and the cause is `None`. `IsRefused` takes the port, the expected code, cause and text, and succeeds when all three match. I keep them separate instead of using one function with an empty text for success, because the header does not promise what `ComErrorText` returns after a successful open, and a test should not quietly start to demand something there.

Joining three comparisons into one result must not hide which of them failed. `IsRefused` therefore reads all three values after a single call to `Open`, and on a mismatch it reports both what it got and what it expected. The cause is printed as its number in the enumeration, which is enough to tell two causes apart. `Opens` adds the port's error text to its message, as most of the present checks of a successful open already do.

Take a slave named `/dev/pts/7`, with port 1 open and port 2 refused. Today three statements compare `kCannotOpenPort`, `ComCause::InUse` and `/dev/pts/7 is in use by this program (another port number)`. With `IsRefused` the same three values are compared in one statement, and it passes in exactly the same situation. If the cause came back as `ComCause::Other`, the present lines fail on the cause alone. The new statement fails too, and its message shows code -7 on both sides, with cause 4 where 3 is expected.

For the flock test, suppose the final open returned 0 but left `InUse` recorded. The present line passes, because it compares only the 0, whereas `Opens(1)` fails and names the cause. The separate check of `holderPid` through `ComDeviceCause` stays as it is, since it covers looking at a device without opening it. These tests are their own verification: they should all pass against the serial layer as it stands, and the environment skip for a lock directory that is not writable remains in place.

@@ -62,10 +62,38 @@
 
 int Open(int port) { return OpenComConfig(port, "", 19200, 0, 8, 1, kComQueueSize, kComQueueSize); }
 
+// Whether the port opens and leaves no cause behind.
+::testing::AssertionResult Opens(int port)
+{
+    const int code = Open(port);
+    const ComCause cause = ComOpenCause(port);
+    if (code == 0 && cause == ComCause::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening port " << port << " gave code " << code << ", cause "
+                                         << static_cast<int>(cause) << ", \"" << ComErrorText(port) << "\"";
+}
+
+// Whether the port's open is refused with this code, cause and text.
+::testing::AssertionResult IsRefused(int port, int code, ComCause cause, const std::string& text)
+{
+    const int gotCode = Open(port);
+    const ComCause gotCause = ComOpenCause(port);
+    const std::string gotText = ComErrorText(port);
+    if (gotCode == code && gotCause == cause && gotText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening port " << port << " gave code " << gotCode << ", cause "
+                                         << static_cast<int>(gotCause) << ", \"" << gotText
+                                         << "\"; expected code " << code << ", cause "
+                                         << static_cast<int>(cause) << ", \"" << text << "\"";
+}
+
 class PortLocks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CoreApplicationForSuite::Begin(); }
     static void TearDownTestSuite() { CoreApplicationForSuite::End(); }
+    // The test's device; it outlives TearDown, so ports are closed while their line is up.
+    Pty pty;
+    void SetUp() override { ASSERT_FALSE(pty.slave.empty()); }
     void TearDown() override
     {
         unsetenv("DRAV_LOCK_DIR");
@@ -82,8 +110,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     setenv("DRAV_LOCK_DIR", dir.path().toUtf8().constData(), 1);
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
     const std::string lock = ComLockFile(pty.slave);
     EXPECT_EQ(lock, dir.path().toStdString() + "/LCK..pts_" + pty.slave.substr(pty.slave.rfind('/') + 1));
 
@@ -137,16 +163,13 @@
 // the port from opening (the toolkit alone refuses it for half a minute).
 TEST_F(PortLocks, AnEmptyLockInTheSystemsLockDirectoryIsClearedOnOpen)
 {
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
     const std::string lock = ComLockFile(pty.slave);
     if (lock.empty() || access(fs::path(lock).parent_path().c_str(), W_OK) != 0)
         GTEST_SKIP() << "no writable lock directory";
     WriteFile(lock, "");
     Backdate(lock);
     BindComPort(1, pty.slave);
-    EXPECT_EQ(Open(1), 0) << ComErrorText(1);
-    EXPECT_EQ(ComOpenCause(1), ComCause::None);
+    EXPECT_TRUE(Opens(1));
     std::ifstream held(lock);
     long pid = 0;
     held >> pid;
@@ -156,30 +179,22 @@
 // Two port numbers bound to one device: the second open is refused, saying who holds it.
 TEST_F(PortLocks, ASecondOpenOfTheSameDeviceIsRefusedAsInUse)
 {
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
     BindComPort(1, pty.slave);
     BindComPort(2, pty.slave);
-    ASSERT_EQ(Open(1), 0);
-    EXPECT_EQ(Open(2), kCannotOpenPort);
-    EXPECT_EQ(ComOpenCause(2), ComCause::InUse);
-    EXPECT_EQ(ComErrorText(2), pty.slave + " is in use by this program (another port number)");
+    ASSERT_TRUE(Opens(1));
+    EXPECT_TRUE(IsRefused(2, kCannotOpenPort, ComCause::InUse,
+                          pty.slave + " is in use by this program (another port number)"));
     CloseCom(1);
-    EXPECT_EQ(Open(2), 0) << ComErrorText(2);
-    EXPECT_EQ(ComOpenCause(2), ComCause::None);
+    EXPECT_TRUE(Opens(2));
 
     BindComPort(1, "/dev/drav-no-such-tty");
-    EXPECT_EQ(Open(1), kNoPortFound);
-    EXPECT_EQ(ComOpenCause(1), ComCause::NoDevice);
-    EXPECT_EQ(ComErrorText(1), "no such device: /dev/drav-no-such-tty");
+    EXPECT_TRUE(IsRefused(1, kNoPortFound, ComCause::NoDevice, "no such device: /dev/drav-no-such-tty"));
 }
 
 // A program that keeps the device to itself with flock and no lock file (a terminal
 // program) is named by its pid, and the port opens once it has let go.
 TEST_F(PortLocks, AProgramHoldingTheDeviceWithFlockIsNamed)
 {
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -196,13 +211,12 @@
     close(ready[1]);
     ASSERT_EQ(ok, 1);
     BindComPort(1, pty.slave);
-    EXPECT_EQ(Open(1), kCannotOpenPort);
-    EXPECT_EQ(ComOpenCause(1), ComCause::InUse);
-    EXPECT_EQ(ComErrorText(1), pty.slave + " is in use by another program (pid " + std::to_string(holder) + ")");
+    EXPECT_TRUE(IsRefused(1, kCannotOpenPort, ComCause::InUse,
+                          pty.slave + " is in use by another program (pid " + std::to_string(holder) + ")"));
     EXPECT_EQ(ComDeviceCause(pty.slave).holderPid, holder) << "seen without opening, as for a port list";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(Open(1), 0) << ComErrorText(1);
+    EXPECT_TRUE(Opens(1));
 }
 
 TEST(PortCauseText, NamesWhatTheUserCanActOn)
